A window that waits for the main page is loaded only when the main view reports its load as finished. If the main page stalls, for example on a resource that never arrives, that report does not come, and the waiting window, in practice the notch window, stays blank for as long as the stall lasts. The waiting window should load after about ten seconds even if the main page is still loading. When the main page finishes sooner, the window should load at that moment, as today. In either case the wait must lead to one load, not two.

At present load_page_after does one thing: it connects on_main_page_loaded to the "load-changed" signal of the main view, with the PageWindow as user data. The callback returns for every event except WEBKIT_LOAD_FINISHED. On that event it disconnects itself and calls load_page for the waiting window. The only way into the load is therefore an event that depends entirely on the progress of another page.

The existing comment shows that failure was considered: WebKit ends a failed load with the finished event too, so a broken main page does not hold the window back. A stalled page is a different case, because it neither fails nor finishes. The main page can be committed and even visible while one subresource is still outstanding, and WEBKIT_LOAD_FINISHED does not arrive until that is settled. The notch window is the one that waits on the main view, so it would stay blank next to a main window that may look healthy.

Two simpler ideas suggest themselves. The first is to react to WEBKIT_LOAD_COMMITTED instead of the finished event. That would defeat the purpose of waiting, which is to keep the two pages from competing while the main window paints for the first time, and it would change the normal start for everyone. The second is to restart a timer on each load event, but then a main page that keeps starting over could postpone the other window indefinitely. A fixed deadline next to the unchanged signal leaves the normal start alone and puts a limit on the bad one.

I choose ten seconds, held in kMainPageDeadlineSeconds. A healthy start should probably finish well within that, so the deadline should rarely matter, and ten seconds is still short enough that a blank window is not taken for a permanent fault. g_timeout_add_seconds suits this because nothing here needs precision. It may fire a little off the exact second, which is why the expectation is about ten seconds and not exactly ten.

With two possible triggers, the callbacks need shared state: the window to load, the main view, the id of the signal connection and the id of the timeout source. I put these in a small struct, DelayedLoad. The important question is who frees it. If the timeout owned it, a main view that is destroyed during the wait would leave a source holding a dangling view pointer. So the signal connection owns it, through the destroy notify that g_signal_connect_data accepts. GObject drops the connection when the view is disposed, and the notify, drop_delayed_load, then removes the timeout and frees the struct.

That ownership also settles what happens when the main view goes away first: the wait ends without a load. This matches the present behaviour, since the existing handler disappears together with the view as well. I do not want to start a load from inside the teardown of another view, which most likely happens while the application is closing.

Both triggers go through finish_delayed_load, which disconnects the signal and then calls load_page. Disconnecting can free the DelayedLoad, so the function takes the window reference out of the struct first and does not touch the struct afterwards. When the deadline fires, on_main_page_late sets the stored source id to 0 before finishing. The notify therefore leaves that source alone, and it ends through G_SOURCE_REMOVE. When the main page finishes first, the id is still set and the notify removes the pending source. GTK callbacks run on the main thread, so the two triggers cannot overlap.

Take a main page that finishes two seconds after the wait begins. Today the window loads at two seconds, and with the deadline in place it still does, after which the timeout is cancelled. Now take a main page that finishes only after thirty seconds. Today the window loads at thirty seconds. With the deadline it loads at about ten, and the finished event at thirty finds no handler, so there is no second load. If the main page never finishes, today's result is no load at all, and the new result is again a load at about ten seconds.

The deadline has a limit that I accept. The waiting view shares the main view's web process, so if that process itself is stuck, asking for the load earlier probably does not put anything on screen. The stall that the deadline does help with is a network or resource stall. The comment on load_page_after in the header mentions only the main page having finished, so its wording should be brought up to date separately; the signature and the call in create_page_window stay valid.

A test should use a main page with a resource that is held open and check that the waiting window requests its document after the deadline, and that releasing the resource later causes no second request. A second case should let the main page finish early, wait past ten seconds and expect exactly one request. A third should destroy the main view during the wait and then run the main loop past the deadline, expecting no load and no GLib warning about an unknown source or handler.

@@ -1,15 +1,17 @@
 /*
  * Loads page addresses into web views and, when asked, times the main page's first visible frame.
- * A window that must wait hooks the main view's load signal, and the one-shot callback then goes
- * through the same load function as a direct load. The timing is a chain: an injected script posts
- * a message, the message arms a draw handler, and that draw prints the clock. Each link
- * disconnects itself, so one start gives one report.
+ * A window that must wait hooks the main view's load signal and sets a deadline beside it.
+ * Whichever comes first ends the wait, and the window then goes through the same load function as
+ * a direct load. The timing is a chain: an injected script posts a message, the message arms a
+ * draw handler, and that draw prints the clock. Each link disconnects itself, so one start gives
+ * one report.
  */
 #include "shell/gtk/page_load.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 namespace hk {
 
 namespace {
+
+// How long a window waits for a main page that neither finishes nor fails, such as one with a
+// resource that never arrives.
+constexpr guint kMainPageDeadlineSeconds = 10;
 
 constexpr const char* kFirstPaintHandler = "harborkeepFirstPaint";
 // The script starts before the document has content, so it watches the tree until an h1 exists.
@@ -54,13 +60,42 @@
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
+// One window's wait for the main page. The signal connection on the main view owns it, so a main
+// view that is destroyed during the wait takes the deadline with it.
+struct DelayedLoad {
+  PageWindow* window = nullptr;
+  WebKitWebView* main = nullptr;
+  gulong connection = 0;
+  guint deadline = 0;  // 0 once it has passed
+};
+
+// Runs when the connection goes away, for whatever reason.
+void drop_delayed_load(gpointer data, GClosure*) {
+  const std::unique_ptr<DelayedLoad> wait(static_cast<DelayedLoad*>(data));
+  if (wait->deadline != 0) g_source_remove(wait->deadline);
+}
+
+// Disconnecting keeps later loads of the main page from reloading this window. It can also free
+// `wait`, so the window is taken out first.
+void finish_delayed_load(DelayedLoad* wait) {
+  PageWindow& window = *wait->window;
+  g_signal_handler_disconnect(wait->main, wait->connection);
+  load_page(window);
+}
+
 // WebKit also ends a failed load with the finished event, so a broken main page does not hold this
-// window back. Disconnecting keeps later reloads of the main page from reloading this one.
-void on_main_page_loaded(WebKitWebView* main, WebKitLoadEvent event, gpointer window) {
+// window back until the deadline.
+void on_main_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer wait) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(main, reinterpret_cast<gpointer>(on_main_page_loaded),
-                                       window);
-  load_page(*static_cast<PageWindow*>(window));
+  finish_delayed_load(static_cast<DelayedLoad*>(wait));
+}
+
+// The source ends with the return value, hence the cleared id: drop_delayed_load leaves it alone.
+gboolean on_main_page_late(gpointer data) {
+  auto* wait = static_cast<DelayedLoad*>(data);
+  wait->deadline = 0;
+  finish_delayed_load(wait);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -70,7 +105,14 @@
 }
 
 void load_page_after(PageWindow& window, WebKitWebView* main) {
-  g_signal_connect(main, "load-changed", G_CALLBACK(on_main_page_loaded), &window);
+  auto owned = std::make_unique<DelayedLoad>();
+  DelayedLoad* wait = owned.release();  // the connection below frees it
+  wait->window = &window;
+  wait->main = main;
+  wait->deadline = g_timeout_add_seconds(kMainPageDeadlineSeconds, on_main_page_late, wait);
+  wait->connection =
+      g_signal_connect_data(main, "load-changed", G_CALLBACK(on_main_page_loaded), wait,
+                            drop_delayed_load, static_cast<GConnectFlags>(0));
 }
 
 void report_first_paint(WebKitUserContentManager* content, WebKitWebView* view) {
